TakeOver and HandBack in the magnifier each spell out the same conversions between the mouse cursor and a drawing point, and the same steps of focusing a window and placing the cursor there. The two copies differ only in the window, so a correction to one can easily miss the other. State each step once, with Tab behaving exactly as it does now.

TakeOver and HandBack are mirror images. Each finds the drawing point under the cursor in the window being left, sets FActive, copies the drag anchor, focuses the window being entered and puts the cursor on the same drawing point there. The first step is a mapFromGlobal call on the viewport followed by ClientToDrawing, and the last is DrawingToClient followed by mapToGlobal and QCursor::setPos. Both conversions are written out in full twice, with followed and DrawWnd swapped. Reading them means checking four times that the viewport and the Tools() in one expression belong to the same window, and mixing them up would still compile.

I want two file-local helpers next to DrawWndOf in the anonymous namespace. CursorPointOf answers the drawing point under the cursor for a given window, and FocusAtPoint focuses a window and places the cursor on a drawing point of it. Each takes a single window, so the viewport and the mapping can no longer come from different ones. Neither needs any member of the magnifier, so the class declaration stays as it is.

The obvious alternative is one function that takes the window left and the window entered and does the whole switch. I decide against it because the two directions are not fully symmetric: HandBack also calls activateWindow, between CopyDragAnchor and setFocus, while TakeOver does not. A combined function would need a flag for that, or would have to move the activation, and activating a window can deliver events whose timing I do not want to change. The two early-return conditions also differ, since TakeOver additionally requires the magnifier to be visible. I therefore leave the guards, FActive, the anchor copy and the activation in the two methods, where the differences are easy to see.

The order matters in two places. The point has to be read before FActive changes and before anything moves the cursor, so CursorPointOf is called where the conversion stands today. In TakeOver, FActive has to be true before the cursor moves, as the comment there says, and FocusAtPoint still comes after it. Inside FocusAtPoint, setFocus precedes setPos, as in both present methods.

As an example, suppose the followed viewport starts at global (200, 100) and the cursor is at (240, 130). The client point is (40, 30), and say it maps to drawing point (500, 260). If the magnifier shows that point at client (120, 110) and its viewport starts at (900, 300), the present lines move the cursor to (1020, 410). The new lines compute the same values in the same order and give (1020, 410) too. A test worth having switches in both directions and checks that Active() flips each time and that the drawing point under the cursor survives, within the rounding of the pixel mapping.

@@ -50,6 +50,21 @@
     if (auto *wnd = qobject_cast<TDrawWnd *>(object))
         return wnd;
     return object ? qobject_cast<TDrawWnd *>(object->parent()) : nullptr;
+}
+
+// The drawing point of a window that lies under the mouse cursor, which may also be outside the
+// window.
+QPoint CursorPointOf(TDrawWnd *wnd)
+{
+    const QPoint client = wnd->viewport()->mapFromGlobal(QCursor::pos());
+    return wnd->Tools().ClientToDrawing(client);
+}
+
+// Gives a window the focus and puts the mouse cursor on a drawing point of it.
+void FocusAtPoint(TDrawWnd *wnd, const QPoint &point)
+{
+    wnd->setFocus();
+    QCursor::setPos(wnd->viewport()->mapToGlobal(wnd->Tools().DrawingToClient(point)));
 }
 
 } // namespace
@@ -194,14 +209,12 @@
     TDrawWnd *followed = FFollowed;
     if (!followed || !isVisible())
         return;
-    const QPoint client = followed->viewport()->mapFromGlobal(QCursor::pos());
-    const QPoint point = followed->Tools().ClientToDrawing(client);
+    const QPoint point = CursorPointOf(followed);
     // Set before the cursor is moved, so that a late mouse move in the followed window cannot
     // recentre the view on which the cursor is being placed.
     FActive = true;
     DrawWnd->Tools().CopyDragAnchor(followed->Tools());
-    DrawWnd->setFocus();
-    QCursor::setPos(DrawWnd->viewport()->mapToGlobal(DrawWnd->Tools().DrawingToClient(point)));
+    FocusAtPoint(DrawWnd, point);
 }
 
 void TF_Magnifier::HandBack()
@@ -209,15 +222,13 @@
     TDrawWnd *followed = FFollowed;
     if (!followed)
         return;
-    const QPoint client = DrawWnd->viewport()->mapFromGlobal(QCursor::pos());
-    const QPoint point = DrawWnd->Tools().ClientToDrawing(client);
+    const QPoint point = CursorPointOf(DrawWnd);
     // Following resumes: FollowPoint accepts moves again, and the focus given below is what it
     // asks of the remembered window.
     FActive = false;
     followed->Tools().CopyDragAnchor(DrawWnd->Tools());
     followed->activateWindow();
-    followed->setFocus();
-    QCursor::setPos(followed->viewport()->mapToGlobal(followed->Tools().DrawingToClient(point)));
+    FocusAtPoint(followed, point);
 }
 
 bool TF_Magnifier::event(QEvent *event)
